The stream test for the frame router says that bad lines are reported where they come, but it only checks how many failures arrive and what they say. It should also fail when a report comes too early or too late among the good pieces, because the page relies on that order.

The good pieces and the failures leave the router through two different sinks. The text sink appends each piece to `texts`, while `recorder.sink()` keeps the failures in a list of its own. Comparing `texts` with `expected` fixes the order of the pieces among themselves, but neither list says how the two kinds interleave. At the end, `failed_after` contributes only its size to the check, so the positions it holds are never compared with anything.

Take two good pieces, a bad line and then a third good piece. The failure belongs after two pieces, so `failed_after` should be `{2}`. If a router held the failure back until the third piece had gone out, `texts` would still equal `expected`, `events.size()` would still be 1, and the name and message prefix would still match. The present checks accept that. With the position noted at delivery, the late report gives `reported_after` as `{3}`, which differs from `{2}`, while a report in the right place gives `{2}` and passes.

The position has to be taken inside the sink, at the moment the failure is delivered, because after the loop `texts.size()` is just the final total. I therefore wrap the recorder's sink in a lambda that stores `texts.size()` and then forwards the name and payload unchanged. `RecordingSink` already returns an ordinary callable, so the wrapper can stay in this test and the shared helper needs no notion of a second sink. Merging both kinds into one list would also work, but it would mean rewriting the text comparison, which is already exact.

The existing count, name and prefix checks stay, since the position says nothing about the content of a report. The new comparison relies on both sinks being called before the line handler returns. That fits the router's contract of handling lines one at a time and in order. The wrapper captures `texts` and `reported_after` by reference, so both are declared before `state` and outlive it.

@@ -677,9 +677,16 @@
 {
     RecordingSink recorder;
     std::vector<std::string> texts;
+    // The recorder keeps the failures but not where they fell among the pieces. This wrapper notes
+    // how many pieces the page already had at each failure and then passes the event on.
+    std::vector<std::size_t> reported_after;
+    auto const report = [&, sink = recorder.sink()](std::string_view name, json const& payload) {
+        reported_after.push_back(texts.size());
+        return sink(name, payload);
+    };
     // This sink must see nothing but "gateway:frame", since failures go to the recorder. The two
     // kinds can therefore be checked apart.
-    GatewayRuntimeState state(recorder.sink(), [&](std::string_view name, std::string payload) -> std::expected<void, std::string> {
+    GatewayRuntimeState state(report, [&](std::string_view name, std::string payload) -> std::expected<void, std::string> {
         EXPECT_EQ(name, "gateway:frame");
         texts.push_back(std::move(payload));
         return {};
@@ -707,6 +714,9 @@
     EXPECT_EQ(texts, expected);
     auto const events = recorder.events();
     ASSERT_EQ(events.size(), failed_after.size());
+    // The texts and the number of failures would also be right if every failure were held back
+    // until the last piece had gone out. The positions show that each one came in its own place.
+    EXPECT_EQ(reported_after, failed_after);
     for (auto const& event : events) {
         EXPECT_EQ(event.name, "gateway:failed");
         EXPECT_TRUE(event.payload["error"].get<std::string>().starts_with("Gateway stdout emitted invalid JSON after handshake: "));
